The step rules repeat the same five-slot outcome tables by hand. Packet runs, requests where only a refused send counts, and reads whose answer carries no status are each spelled out several times, as is the password, program and verify opening that the boot page and SN8E88B sequences share. A reader has to compare slot positions to see that two steps behave alike, and one misplaced slot would quietly change what the fault matrix expects. State each of these repeated patterns once, and keep the requests, names, order, outcomes and unplug errors of all sequences exactly as they are.

Each rule carries five outcomes whose meaning is purely positional: no answer, wrong echo, bad status, refused send, dropped. The error code for an unplugged keyboard follows as a separate argument. That is compact, but a row such as `{passes(), passes(), passes(), fails(36), passes()}` says nothing about why it has that shape. The reader has to count slots, and then compare the fourth one with the trailing 36.

Three shapes recur. The first is three passes, a failure for the refused send, and a pass for the dropped report. It appears in "page erase" with 17, "option page erase" with 36, and the SN32 steps "code option erase" with 29 and "code option program" with 32. In all four the unplug error equals the refused-send error, so one request, one name and one code describe the rule completely. I put that into `sendChecked`, which sits next to `checked` and takes the same parameters.

The second shape is the packet run. `packets` already builds it, but it hard-codes the name "data packets", so the option word packet, the page packets and the option page packets each write the table out again. The fix is to let `packets` take the name. I put it first, ahead of the two codes, because both codes are `uint16_t`, and a leading string keeps calls such as `packets("option page packets", 37, 37)` readable. Both existing call sites then have to pass "data packets" themselves. I prefer that to a default argument, which would have to come last and would hide the name in exactly the calls where it matters.

Widening `packets` makes its present comment slightly wrong. It says that the step of the next request fails with `nextStepError`. For the option word packet, the next request is the page's enable program, which is marked unchecked, and the existing comment there says that it is the page checksum that differs. The parameter therefore becomes `lostError`, and the comment says that the run then fails with it. That holds for the option word packet as well as for ordinary data packets.

The third shape is a read whose answer has no status: the same failure in four slots, and something special in the bad-status slot. The version request, the code option read, the code option read-back and the SN8E88B option read all have it. `readWithoutStatus` takes the shared error and the outcome of a refusal. The outcome comes last because it is the interesting part, and because it is a full `Outcome` rather than a code: the read-back passes `recordsAndFinishes(23, DeviceMemory::AsClean)`, which a plain error number could not express.

The version rule makes a good first example. With a `chipIdError` of 12, the present lines give `fails(10)`, `fails(10)`, `fails(12)`, `fails(10)`, `fails(10)` and an unplug error of 10. The new call passes 10 as the error and `fails(12)` as the refusal, so the helper fills the same five slots in the same order and gives 10 again for the unplugged keyboard.

The second example is "option page erase". Today it is `passes()` in slots one to three, `fails(36)` in slot four, `passes()` in slot five, with 36 for unplugging. `sendChecked(command(0x04), "option page erase", 36)` produces precisely that. For the packet run with 37 and 37, slots four and five both stay `fails(37)`, and the unplug error is still the not-sent code, 37.

Some tables look close but do not belong to these shapes. The unchecked enable program for the page passes in its first two slots and fails with 25 in the other three, including bad status. Forcing it through `sendChecked` would turn a refused or dropped request into a pass, which is a different expectation. I leave it spelled out, since a table that occurs once is better read in place than hidden behind a helper with extra parameters.

Besides the tables, `addBootPage` and `addSn8E88B` open with the same three statements: the password step with 14, `addEraseAndProgram(rules, 25)`, and the verify step with 25. The 25 appears twice there for a reason, because the verify step is what follows the packets, so its code is also the code for a lost packet. Keeping both in `addVerifiedImage` ties them together. The profile sequences probably share part of this opening too, but they have option handling that varies by profile, so I do not try to fold them in.

A bigger alternative would be to replace the positional array with named fields per fault kind. That would make every row self-describing, but `StepRule` and its array are declared in the header and indexed by `sim::FaultKind`, so the change would reach beyond these rules. Small builder functions give most of the clarity, leave the data type alone, and follow the way `checked` and `ignored` already work.

The main risk is a silent change of data, because a swapped argument would still compile. In `packets` the two codes have the same type, so 21 and `afterPacketsError` must keep their order, and so must 20 and 25 for SN32. The SN32 run also sets `lastPacketOutcomes` on the returned rule. That still works because `packets` returns a `StepRule` by value, and the local `p` remains in use for that override.

The fault matrix test obtains its expectations from `sequenceRules(path.sequence, chipIdError)`, and the matrix checks the real requests of a sequence against this list before it injects anything. That makes it the right check here, and it needs no new cases, because no rule changes. What it should keep pinning down is the position of each outcome: a refused send at "page erase" gives 17 while a dropped one passes, and a refused answer at the code option read-back records 23 instead of failing with 22.

@@ -20,6 +20,22 @@
 StepRule checked(RequestKey request, std::string_view name, uint16_t error) {
   const Outcome f = fails(error);
   return rule(request, name, {f, f, f, f, f}, error);
+}
+
+// Only a refused send stops the sequence at this step; every other fault
+// passes unnoticed.
+StepRule sendChecked(RequestKey request, std::string_view name, uint16_t error) {
+  const Outcome p = passes();
+  return rule(request, name, {p, p, p, fails(error), p}, error);
+}
+
+// A read whose answer carries no status: the host takes a refused request's
+// answer for the data, which ends in `refused`. Every other fault fails with
+// `error`.
+StepRule readWithoutStatus(RequestKey request, std::string_view name, uint16_t error,
+                           const Outcome& refused) {
+  const Outcome f = fails(error);
+  return rule(request, name, {f, f, refused, f, f}, error);
 }
 
 // The ISP entry request has no answer; an ignored or lost entry leaves the
@@ -34,8 +50,7 @@
 // The version answer carries no status: a refused request's answer reads as a
 // version with the wrong chip ID.
 StepRule version(uint16_t chipIdError) {
-  const Outcome f = fails(10);
-  return rule(command(0x01), "firmware version", {f, f, fails(chipIdError), f, f}, 10);
+  return readWithoutStatus(command(0x01), "firmware version", 10, fails(chipIdError));
 }
 
 // The 8-byte erase has no answer of its own; its result is fetched after the
@@ -47,11 +62,10 @@
 
 // Data packets get no answer, so answer faults do nothing to them. A lost
 // packet leaves the boot loader waiting for one more: it takes the next
-// request for it, whose step then fails with `nextStepError`.
-StepRule packets(uint16_t notSentError, uint16_t nextStepError) {
-  return rule(kPackets, "data packets",
-              {passes(), passes(), passes(), fails(notSentError), fails(nextStepError)},
-              notSentError);
+// request for it, and the run then fails with `lostError`.
+StepRule packets(std::string_view name, uint16_t notSentError, uint16_t lostError) {
+  const Outcome p = passes();
+  return rule(kPackets, name, {p, p, p, fails(notSentError), fails(lostError)}, notSentError);
 }
 
 // A request whose own failure the sequence ignores; an unplugged keyboard
@@ -75,16 +89,14 @@
 // Profiles A to D, step 12.1: a refused read hands the host 0xEEEEEEEE.
 // Profiles C and D keep option word a from the first value.
 StepRule optionRead(uint8_t subIndex, bool keepsWordA) {
-  const Outcome f = fails(22);
   const Outcome refused = keepsWordA && subIndex == 0 ? passesWithOptionsFromRefusal() : passes();
-  return rule(command(0x09, subIndex), "code option read", {f, f, refused, f, f}, 22);
+  return readWithoutStatus(command(0x09, subIndex), "code option read", 22, refused);
 }
 
 // Step 12.5: a read-back that differs records 23, and the sequence goes on.
 StepRule optionReadBack(uint8_t subIndex) {
-  const Outcome f = fails(22);
-  return rule(command(0x09, subIndex), "code option read-back",
-              {f, f, recordsAndFinishes(23, DeviceMemory::AsClean), f, f}, 22);
+  return readWithoutStatus(command(0x09, subIndex), "code option read-back", 22,
+                           recordsAndFinishes(23, DeviceMemory::AsClean));
 }
 
 // Erase, blank check, enable program and the image's packets, as every 8-bit
@@ -94,7 +106,14 @@
   rules.push_back(erase8());
   rules.push_back(checked(command(0x06), "blank check", 19));
   rules.push_back(checked(command(0x05), "enable program", 20));
-  rules.push_back(packets(21, afterPacketsError));
+  rules.push_back(packets("data packets", 21, afterPacketsError));
+}
+
+// Password, image and verify, where the verify follows the packets directly.
+void addVerifiedImage(std::vector<StepRule>& rules) {
+  rules.push_back(checked(command(0x02), "password", 14));
+  addEraseAndProgram(rules, 25);
+  rules.push_back(checked(command(0x06), "verify", 25));
 }
 
 // Profiles A to E of the 8-bit sequence.
@@ -126,9 +145,7 @@
 
 // SN8F2267D variant 1: profile E's flash, then its boot page.
 void addBootPage(std::vector<StepRule>& rules) {
-  rules.push_back(checked(command(0x02), "password", 14));
-  addEraseAndProgram(rules, 25);
-  rules.push_back(checked(command(0x06), "verify", 25));
+  addVerifiedImage(rules);
   // The four option values, result unchecked: one that is not read leaves D3
   // at 0, which reads as code security on (24); the page stays as it was.
   for (uint8_t sub = 0; sub < 4; ++sub) {
@@ -138,43 +155,35 @@
   }
   // The page erase's answer is never fetched; the blank check after it
   // finds an unerased page only if the page held anything.
-  rules.push_back(
-      rule(command(0x04), "page erase", {passes(), passes(), passes(), fails(17), passes()}, 17));
+  rules.push_back(sendChecked(command(0x04), "page erase", 17));
   rules.push_back(checked(command(0x06, 1), "page blank check", 19));
   rules.push_back(ignored(command(0x06, 1), "page checksum (unused)", 20));
   rules.push_back(checked(command(0x05), "enable program (option words)", 20));
   // The option word packet: not sent, the page run is never announced and
   // its packets miss their place. Lost, the page's enable program request
   // becomes that packet. Either way the page checksum differs.
-  rules.push_back(rule(kPackets, "option word packet",
-                       {passes(), passes(), passes(), fails(25), fails(25)}, 25));
+  rules.push_back(packets("option word packet", 25, 25));
   const Outcome noRun = fails(25);
   rules.push_back(rule(command(0x05), "enable program (page, unchecked)",
                        {passes(), passes(), noRun, noRun, noRun}, 25));
-  rules.push_back(
-      rule(kPackets, "page packets", {passes(), passes(), passes(), fails(25), fails(25)}, 25));
+  rules.push_back(packets("page packets", 25, 25));
   rules.push_back(checked(command(0x06, 1), "page verify", 25));
   rules.push_back(returnUserModeIgnored());
 }
 
 void addSn8E88B(std::vector<StepRule>& rules) {
-  rules.push_back(checked(command(0x02), "password", 14));
-  addEraseAndProgram(rules, 25);
-  rules.push_back(checked(command(0x06), "verify", 25));
+  addVerifiedImage(rules);
   for (uint8_t sub = 0; sub < 4; ++sub) {
-    const Outcome f = fails(35);
-    rules.push_back(
-        rule(command(0x09, sub), "option read", {f, f, passesWithOptionsFromRefusal(), f, f}, 35));
-  }
-  rules.push_back(rule(command(0x04), "option page erase",
-                       {passes(), passes(), passes(), fails(36), passes()}, 36));
+    rules.push_back(readWithoutStatus(command(0x09, sub), "option read", 35,
+                                      passesWithOptionsFromRefusal()));
+  }
+  rules.push_back(sendChecked(command(0x04), "option page erase", 36));
   rules.push_back(checked(command(0x06, 1), "option page blank check", 37));
   rules.push_back(checked(command(0x05), "option page enable program", 38));
   // A page packet not sent ends the page loop, lost it is missing: either
   // way the boot loader still waits for a packet and takes the page checksum
   // request for it, which then goes unanswered.
-  rules.push_back(rule(kPackets, "option page packets",
-                       {passes(), passes(), passes(), fails(37), fails(37)}, 37));
+  rules.push_back(packets("option page packets", 37, 37));
   rules.push_back(checked(command(0x06, 1), "option page verify", 37));
   rules.push_back(returnUserModeIgnored());
 }
@@ -182,7 +191,7 @@
 void addSn32(std::vector<StepRule>& rules) {
   const Outcome p = passes();
   // The 64-byte erase requests have no answer; only a refused send counts.
-  rules.push_back(rule(command(0x02), "code option erase", {p, p, p, fails(29), p}, 29));
+  rules.push_back(sendChecked(command(0x02), "code option erase", 29));
   // The erase answer carries the flash checksum; its echo is not judged.
   const Outcome blank = fails(31);
   rules.push_back(rule(command(0x04), "chip erase", {blank, p, blank, fails(30), blank}, 30));
@@ -190,10 +199,10 @@
   // go nowhere and the checksum after them differs.
   rules.push_back(
       rule(command(0x05), "enable program", {p, p, fails(25), fails(20), fails(25)}, 20));
-  StepRule data = packets(20, 25);
+  StepRule data = packets("data packets", 20, 25);
   data.lastPacketOutcomes = {{fails(25), p, p, fails(20), fails(25)}};
   rules.push_back(data);
-  rules.push_back(rule(command(0x03), "code option program", {p, p, p, fails(32), p}, 32));
+  rules.push_back(sendChecked(command(0x03), "code option program", 32));
   rules.push_back(returnUserModeChecked());
 }
 
